The entries for `world_characters` and `world_locations` each spell out the same six world texts twice, once as prompt variables and once as input ports. These four lists must agree with each other and with what `world_worldbuilding` outputs, so renaming or adding a text is easy to get half right, and nothing in the catalogue points out a mismatch. Please have the reading side of this hand-over stated once for both types, together with the input rule they share. This is a cleanup: ports, prompt variables, their order and the input rules must stay the same for both types.

The world texts pass from `world_worldbuilding` to `world_characters` and `world_locations` purely by equal key names. Today each of the two reading entries lists `worldbuilding_full`, `core_rules`, `geography`, `society`, `culture` and `daily_life` in its prompt variables, and then lists the same six again as ports, with `worldbuilding_full:text!` required and the other five as plain text. That makes four hand-written copies on the reading side, plus the outputs of the producer. The comment at the top of the file admits the cost, since it says that a rename means changing all three entries.

The weakness is that all of these are string literals, so the compiler cannot notice when one copy differs. If someone renames `daily_life` in the ports of `world_locations` but overlooks its prompt variables, the code still builds, and the prompt probably ends up with a variable that no port fills. The repetition also hides what is particular to each type: `world_characters` adds only `style_guide` and `existing_characters`, while `world_locations` adds `existing_locations`, `characters`, `protagonist` and `character_context`.

I want one file-local function, `world_text_reader`, that builds an entry for a type starting from the world texts. It puts the six keys in front of the prompt variables given in the identity, puts the six port texts in front of the type's own ports, and applies the shared input rule. The rule fits there because it belongs to the same hand-over: it accepts a value under `worldbuilding_full` or under `worldbuilding`. The comment explaining that second key moves along with it, and the local `worldbuilding` constant in `world_node_types` is no longer needed.

The signature of `catalogue_entry` decides the shape of this function. It takes its ports as a `std::initializer_list<const char*>`, which cannot be assembled from a vector at run time, so a shared vector of port texts would not be accepted. A parameter pack solves this neatly: the type's own ports arrive as separate arguments and are expanded at the end of the braced list that already holds the six shared ones. The alternative is to build `NodePort` objects by hand and insert them into `meta.input_ports`, but that would repeat the interpretation of the port notation that `catalogue_entry` already owns. The pack has to come last, so the outputs stand before the type's own inputs, which is the reverse of the order in `catalogue_entry`.

The prompt variables are easier, because `CatalogueIdentity` holds them as a `std::vector<std::string>`. The function receives the identity by value, inserts the six keys at the beginning and moves the identity on, which is why I include `<utility>`. I keep the keys and the port texts as two adjacent lists in the function instead of deriving one from the other. Deriving them would mean either parsing the port notation here or overwriting the metadata after `catalogue_entry` has returned, and both are more machinery than six names justify.

Order matters, since the metadata is served to the user interface. For `world_characters`, the present prompt variables are the six texts followed by `style_guide` and `existing_characters`, eight in total. With the new function the identity carries only the last two, and inserting the six at the front gives the same eight in the same order. For `world_locations`, six shared ports followed by four of its own give the same ten ports as now. The rule also behaves as before: `{"worldbuilding_full": "", "worldbuilding": {"a": 1}}` passes through the second key, and `{"worldbuilding_full": ""}` fails.

I leave the outputs of `world_worldbuilding` as they are. They include `worldbuilding_json` as well, and on that side `worldbuilding_full` carries no required mark, so they are not the same list. A rename therefore still touches two places, the function and those outputs, and the comment at the top has to say exactly that. `register_catalogue` is passed the result of `world_node_types()`, whose signature does not change.

A test should pin the full lists of input port names and prompt variables for both reading types, in order, and check that only `worldbuilding_full` is required among the inputs. It is also worth checking that the five text outputs other than `worldbuilding_full`, and that key too, each appear among the input ports of both readers, because that agreement between producer and readers still rests on spelling.

@@ -3,18 +3,40 @@
  * by piece. In the second way world_worldbuilding turns a premise into the world texts, and
  * world_characters and world_locations take those texts as inputs. The hand-over rests on equal
  * key names: worldbuilding_full, core_rules, geography, society, culture and daily_life are
- * spelled alike as outputs of the first and inputs of the other two. Renaming one of them means
- * changing all three entries.
+ * spelled alike as outputs of the first and inputs of the other two. world_text_reader states the
+ * input side once for both, so renaming one of them means changing that function and the outputs
+ * of world_worldbuilding.
  */
 #include "application/chapter_craft/dag/catalogue/catalogue_entry.h"
 
+#include <utility>
+
 namespace vellumor::application::chapter_craft::dag {
+
+namespace {
+
+// An entry for a type that starts from the world texts. They come first among its prompt variables
+// and its input ports; `identity.prompt_variables` and `own_inputs` name only what the type reads
+// besides them, the ports in the notation of catalogue_entry.
+template <typename... Ports>
+CatalogueEntry world_text_reader(CatalogueIdentity identity,
+                                 std::initializer_list<const char*> outputs,
+                                 Ports... own_inputs) {
+  identity.prompt_variables.insert(
+      identity.prompt_variables.begin(),
+      {"worldbuilding_full", "core_rules", "geography", "society", "culture", "daily_life"});
+  // A caller that passes inputs directly may also give the whole
+  // worldbuilding under `worldbuilding`, which is no port of these types.
+  return catalogue_entry(std::move(identity),
+                         {"worldbuilding_full:text!", "core_rules:text", "geography:text",
+                          "society:text", "culture:text", "daily_life:text", own_inputs...},
+                         outputs, InputRule::non_empty({"worldbuilding_full", "worldbuilding"}));
+}
+
+}  // namespace
 
 std::vector<CatalogueEntry> world_node_types() {
   using domain::NodeCategory;
-  // A caller that passes inputs directly may also give the whole
-  // worldbuilding under `worldbuilding`, which is no port of these types.
-  const auto worldbuilding = InputRule::non_empty({"worldbuilding_full", "worldbuilding"});
   // The two rules differ in strictness. The types that start from a premise ask for the key alone,
   // so {"premise": ""} passes. The two that start from the world texts want a value under at least
   // one of two keys: {"worldbuilding_full": "", "worldbuilding": {"a": 1}} passes through the
@@ -54,7 +76,7 @@
           {"worldbuilding_json:json", "worldbuilding_full:text", "core_rules:text",
            "geography:text", "society:text", "culture:text", "daily_life:text"},
           InputRule::present("premise")),
-      catalogue_entry(
+      world_text_reader(
           {"world_characters",
            "CharactersNode",
            "人物群像生成",
@@ -65,13 +87,10 @@
            true,
            true,
            {"world_locations"},
-           {"worldbuilding_full", "core_rules", "geography", "society", "culture", "daily_life",
-            "style_guide", "existing_characters"},
+           {"style_guide", "existing_characters"},
            "根据社会生态孵化具有内源性冲突和错综羁绊的立体人物"},
-          {"worldbuilding_full:text!", "core_rules:text", "geography:text", "society:text",
-           "culture:text", "daily_life:text", "style_guide:text", "existing_characters:text"},
-          {"characters_json:json"}, worldbuilding),
-      catalogue_entry(
+          {"characters_json:json"}, "style_guide:text", "existing_characters:text"),
+      world_text_reader(
           {"world_locations",
            "LocationsNode",
            "地点地图生成",
@@ -82,13 +101,10 @@
            true,
            true,
            {"exec_planning"},
-           {"worldbuilding_full", "core_rules", "geography", "society", "culture", "daily_life",
-            "existing_locations", "characters", "protagonist", "character_context"},
+           {"existing_locations", "characters", "protagonist", "character_context"},
            "构建具有叙事功能的地缘拓扑网络"},
-          {"worldbuilding_full:text!", "core_rules:text", "geography:text", "society:text",
-           "culture:text", "daily_life:text", "existing_locations:text", "characters:text",
-           "protagonist:text", "character_context:text"},
-          {"locations_json:json"}, worldbuilding),
+          {"locations_json:json"}, "existing_locations:text", "characters:text", "protagonist:text",
+          "character_context:text"),
   };
 }
 
